The trend badge beside a dashboard figure shows its direction only by the plus or minus sign at the start of a small text. At a glance, "+25%" and "-40%" look almost the same: same capsule, same colour. Please put a small arrow in front of the text, pointing up for a rise and down for a fall. A trend of zero, such as "+0%", and a badge text with no leading sign should look as they do today. The badge may grow to hold the arrow, but the figure must still not run under it.

The badge is painted by drawTrendBadge, which fills a capsule with the accent colour at 0.15 opacity and centres the text in it in the full accent colour. Nothing in that function looks at what the text says. A rise and a fall therefore get the same shape and colour, and the only difference between them is one character in a 12-pixel font. The direction is the first thing a person wants from a trend, so it deserves a mark of its own.

The direction has to come from the text, because the panel holds the trend as an optional string and nothing else. That is workable: the dashboard's trend is documented as a signed whole percentage such as "+25%", "-40%" or "+0%". Passing a direction through setValue would change the interface for every caller, just to repeat what the sign already says. I prefer to read the sign where the badge is drawn.

Reading only the first character is not enough, because "+0%" starts with a plus and yet nothing has risen. So trendDirection first requires a leading '+' or '-', and then requires at least one digit greater than zero. QChar::digitValue returns -1 for a character that is not a digit, so the percent sign and the plus or minus sign never count. "+10%" qualifies through its 1, while "+0%" and a hypothetical "-0%" both give 0.

Not every badge text is a percentage. The history window uses the same panel for the longest day, and the badge there probably carries a date. A date such as "2026-03-05" contains hyphens but does not begin with one, so its direction is 0 and it gets no arrow. An empty text, or a sign with no digits after it, also gives 0.

The part that is easy to get wrong is the width. The capsule's width is computed in drawTrendBadge as the text's advance plus 22, and StatPanel::paintEvent computes the same sum again, plus a 14 gap, to find the room left for the figure. If only the drawing grew, the panel would reserve too little and a badge beside a long figure would reach 12 pixels further right than planned. I therefore put the width into one helper, trendBadgeWidth, and have both places call it. The gap becomes kBadgeGap, shared by the reservation and the badge's position.

Take a text whose advance is 30. At present the capsule is 52 wide and the panel reserves 66 with the gap, whatever the text says. With the arrow, "+25%" at that advance needs 7 for the arrow and 5 for the space after it, so the capsule is 64 wide and the reservation is 78. For "+0%", or a text without a sign, the extra is 0 and the numbers remain advance plus 22 and advance plus 36. The cost is that a figure beside an arrow has 12 pixels less room, so a long one on a narrow card is drawn somewhat smaller or cut somewhat earlier. That is better than letting it collide with the badge.

Inside the capsule the arrow starts 11 from the left edge, which is the padding the text has now. The text is then centred in the rectangle that remains once 12 is taken off the left. That rectangle is the advance plus 22 wide, so the text again has 11 on either side, which puts its left edge 5 after the arrow. Without an arrow nothing is taken off, the rectangle is the whole box, and the text is drawn exactly where it is today.

For the arrow itself I considered putting a character such as a triangle into the string. That would leave its shape and size to whichever fallback font is installed, and it would mix presentation into the text. A tinted symbol would need an image resource that may not exist. A three-point QPainterPath needs neither, and the QPainterPath header is already included. Widget coordinates grow downwards, so a direction of 1 puts the tip above the centre and -1 puts it below. fillPath takes its own brush, so the pen and font set for the text stay in force.

I keep the accent colour for both directions. Green and red would pass judgement, and for time spent at a screen a rise is not obviously good news. The arrow only states the direction, and following the accent means it also follows a change of palette along with the rest of the badge.

A test can grab a StatPanel with a trend of "+25%" and another with "-25%", and look at the 7 by 6 area that starts 11 inside the badge: the wide edge should be at the bottom for the rise and at the top for the fall. It should also pin "+0%" and an unsigned text to a badge without an arrow, and "+10%" to one with it, since that value contains a zero. A last case worth having is a long figure on a narrow panel, checking that the gap before the badge stays clear.

@@ -11,11 +11,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // This is the smallest scale a figure is shrunk to; whatever is still too wide after that is
 // clipped.
 constexpr double kMinimumValueScale = 0.58;
+
+// The trend badge: the padding at each end of its capsule and the gap between the figure and it.
+constexpr qreal kBadgePadding = 11;
+constexpr qreal kBadgeGap = 14;
+// The arrow in front of a signed trend, and the space between it and the text.
+constexpr qreal kArrowWidth = 7;
+constexpr qreal kArrowHeight = 6;
+constexpr qreal kArrowGap = 5;
 
 void addShadow(QWidget* widget, double opacity, qreal blur, qreal down)
 {
@@ -29,14 +39,50 @@
     widget->setGraphicsEffect(shadow);
 }
 
-// The trend badge: accent text on an accent capsule.
+// 1 for a rise ("+25%"), -1 for a fall ("-40%"), 0 for no change ("+0%") or a text without a sign.
+int trendDirection(const QString& text)
+{
+    const bool rises = text.startsWith(QLatin1Char('+'));
+    if (!rises && !text.startsWith(QLatin1Char('-'))) {
+        return 0;
+    }
+    const bool changed = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.digitValue() > 0; });
+    if (!changed) {
+        return 0;
+    }
+    return rises ? 1 : -1;
+}
+
+// What the arrow takes from the left of the badge's text; nothing when there is no arrow.
+qreal trendArrowSpace(const QString& text)
+{
+    return trendDirection(text) == 0 ? 0 : kArrowWidth + kArrowGap;
+}
+
+qreal trendBadgeWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kBadgePadding + trendArrowSpace(text);
+}
+
+void drawTrendArrow(QPainter& painter, const QPointF& leftCentre, int direction, const QColor& color)
+{
+    // y grows downwards, so a rise has its tip above the centre and its base below.
+    const qreal rise = direction * kArrowHeight / 2;
+    QPainterPath arrow(QPointF(leftCentre.x(), leftCentre.y() + rise));
+    arrow.lineTo(leftCentre.x() + kArrowWidth, leftCentre.y() + rise);
+    arrow.lineTo(leftCentre.x() + kArrowWidth / 2, leftCentre.y() - rise);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, color);
+}
+
+// The trend badge: accent text on an accent capsule, after an arrow when the trend has a direction.
 QRectF drawTrendBadge(QPainter& painter, const QPointF& leftCentre, const QString& text, const QColor& accent)
 {
     const QFont font = TavrinFont::make(12, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    // The capsule is the text height plus 12 high and the text width plus 22 wide (11 on each
-    // side). It is vertically centred on leftCentre.
-    const QRectF box(leftCentre.x(), leftCentre.y() - (metrics.height() + 12) / 2, metrics.horizontalAdvance(text) + 22,
+    // The capsule is the text height plus 12 high and trendBadgeWidth wide. It is vertically
+    // centred on leftCentre.
+    const QRectF box(leftCentre.x(), leftCentre.y() - (metrics.height() + 12) / 2, trendBadgeWidth(metrics, text),
                      metrics.height() + 12);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ThemeColors::withAlpha(accent, 0.15));
@@ -44,7 +90,11 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(accent);
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, text);
+    if (const int direction = trendDirection(text); direction != 0) {
+        drawTrendArrow(painter, QPointF(box.left() + kBadgePadding, box.center().y()), direction, accent);
+    }
+    // The text is centred in what the arrow leaves of the capsule.
+    painter.drawText(box.adjusted(trendArrowSpace(text), 0, 0, 0), Qt::AlignCenter, text);
     return box;
 }
 
@@ -116,9 +166,8 @@
     // size, before it is cut.
     qreal badgeWidth = 0;
     if (m_trend) {
-        // The badge's text width plus its 22 padding, plus the 14 gap before it; these are the
-        // same numbers drawTrendBadge and the badge's position use.
-        badgeWidth = QFontMetricsF(TavrinFont::make(12, QFont::DemiBold)).horizontalAdvance(*m_trend) + 22 + 14;
+        // The width drawTrendBadge gives the capsule, plus the gap before it.
+        badgeWidth = trendBadgeWidth(QFontMetricsF(TavrinFont::make(12, QFont::DemiBold)), *m_trend) + kBadgeGap;
     }
     const qreal room = width() - 2 * kSide - badgeWidth;
     const qreal natural = TabularText::width(m_value, valueFont);
@@ -152,8 +201,8 @@
         // The badge follows the width actually drawn, capped at room, so it never starts inside
         // the clipped area.
         const qreal valueWidth = std::min(room, TabularText::width(m_value, valueFont));
-        drawTrendBadge(painter, QPointF(kSide + valueWidth + 14, valueTop + valueMetrics.height() / 2), *m_trend,
-                       ThemeColors::accent(palette()));
+        drawTrendBadge(painter, QPointF(kSide + valueWidth + kBadgeGap, valueTop + valueMetrics.height() / 2),
+                       *m_trend, ThemeColors::accent(palette()));
     }
 }
 
